When a number in a sequential input file cannot be read, the `RuntimeError` carries only its code and the general text for it. In a history of millions of points, nobody can tell which item is wrong. A failed conversion should show the item's text and the number type it was read as. `ReadSingles` should also say which of the requested items failed or was missing, and a failed file read should give the system's reason. Error codes must not change. After an item that cannot be converted, `ReadSingles` should leave the stream behind that item, as `ReadSingle` does.

The errors raised here are correct but say very little. `ReadRun` does `throw RuntimeError(r.error)`, `ReadRunOnCores` does `throw RuntimeError(error)`, and `ReadMore` throws `kErrDeviceIO` without looking at `errno` again. At each of these points the code knows more than it reports: which item failed, how many items came before it, or why `read` failed. That knowledge is lost when the exception is built.

`RuntimeError` already has a second constructor that takes a detail string and appends it to the general text, so no new error type is needed. The code stays in `code()` and only `what()` grows. The file routines report `RuntimeErrorText(code())` to the user, so messages built that way keep their wording, while a test, a debugger or a developer's tool reading `what()` gets the detail.

For single items the useful detail is the text of the item and the type it was read as. The type matters because the same text can be valid for one method and not for another. With the item `40000`, `ReadInteger` raises `kErrOverflow` today and says nothing more, although `ReadLong` accepts that value. Afterwards the code is the same and the detail reads `"40000" as an Integer`.

I put this in one small template, `ConvertItem`, which calls the conversion, catches a `RuntimeError` and throws a new one with the same code and the detail. `ReadInteger` and `ReadLong` have to run both of their steps inside it, `SeqNumberValue` and then `CInt` or `CLng`. If they kept calling `ReadNumber`, a number outside the whole-number range would fail outside the wrapper and lose its text. The token is an argument of `ConvertItem`, so `NumberToken` runs before the `try` begins, and any error of its own passes through unchanged.

Two properties of the item text need care. The bytes are Windows-1252 while the program's strings are UTF-8, so the text has to go through `Cp1252ToUtf8`. An item can also be very long, for example when the file is not a number file at all, so I show at most 40 bytes and mark the cut with dots. The cut comes before the decoding, because cutting afterwards could split a multi-byte character.

`ReadSingles` is harder, because the place of the item matters most there and the functions that find the failure do not know it. `ReadRun` and `ReadRunOnCores` receive only the remaining `limit`, not how many items were read before. Passing the number in would change their declarations in the header. Catching their exception in `ReadSingles` and extending it is awkward too, because `RuntimeError` offers its code but not its detail as a separate value.

The simpler way is that neither run function throws for a bad item. Each one moves `pos_` behind the last good item and returns how many it read, which is already its normal contract. `ReadSingles` then reads the next item by itself, and that item raises the error. At that point `got` is the number of good items before it, so its place is `got + 1` of `count`. The serial and the parallel path therefore give the same message for the same input.

`ReadSingles` must be able to tell that a run stopped at a bad item. When a run finishes without failure and without reaching its limit, it has used all text up to `stop`; the parallel path sets `pos_ = stop` explicitly, and the serial path relies on `ReadChunk` reporting the full length, which I still have to confirm. When the limit is reached, `got` equals `count`. So `got < count && pos_ < stop` holds only after a failure. I read the bad item immediately instead of going round the loop, because the loop may call `ReadMore` first, and a device error there could hide the conversion error that comes earlier in the file.

Take `ReadSingles` with a count of 5 on the text `1,2,12x,4,5`. Today `ReadRun` gets an error for the third item and throws `kErrTypeMismatch` with no detail, before `pos_` is moved. Afterwards `ReadRun` returns 2 with `pos_` at offset 4, which is below the `stop` of 11. The single read then takes `12x` and throws the same code with the detail `item 3 of 5: "12x" as a Single`.

The same example shows a second weakness. Because the throw comes before `pos_ += r.stop`, a failed bulk read leaves the stream at the start of the run, so a following `ReadSingle` returns 1 again. Reading the bad item through `NumberToken` takes the item and its comma, so the next `ReadSingle` returns 4. This is a visible change after a failure, but it matches item-by-item reading. The values before the bad item are still in `out`, since `ReadRun` has written them directly and `ReadRunOnCores` copies its chunks before it looks at the failure.

A file that ends too early also needs its place. With the text `1,2` and a count of 4, the run delivers two values and the next read finds nothing, so today `kErrInputPastEnd` comes without detail. The lambda `readOne` skips blanks and line ends itself, checks for the end, and throws the same code with `item 3 of 4`. I leave the end-of-file error of the single-item methods alone, because there the general text already tells the whole story. The history loader also calls `ReadSingle` on purpose when no item is left, and it keeps getting the error it gets today.

In `ReadRunOnCores` the local `error` only has to say whether a failure lies within the limit, so it becomes the flag `failed`. The rule does not change: a failure counts only when `r.count < need`, so a bad item behind the last requested one is still ignored. On failure the position becomes `starts[used - 1]` plus the `stop` of that chunk's read. I rely on `ReadChunk` leaving `stop` behind the last good item when a conversion fails, which its treatment of errors has to confirm.

The device error is a small matter. `read` has just failed and `errno` still holds the reason, so `std::strerror(errno)` becomes the detail. The retry on `EINTR` and the code `kErrDeviceIO` stay as they are.

Tests should pin down the code and the detail for a bad item at the start, in the middle and at the end of a bulk read, with one thread and with several and with small chunks, and check that the messages agree. They should also check that the next `ReadSingle` returns the item after the bad one, that an item longer than 40 bytes is shortened, and that a byte above 127 appears as valid UTF-8. A bad item just behind the requested count must still raise nothing. Note that the place counts within one call, so a caller that reads a history in pieces gets the place within the piece. Existing tests that compare codes are unaffected, but one that compares the full `what()` text would need a look.

@@ -105,6 +105,26 @@
   return kept.size();
 }
 
+// A number item as the detail of an error shows it: in double quotes and
+// decoded to UTF-8; of a long item only the beginning.
+std::string ShownItem(const std::string& item) {
+  constexpr std::size_t kShownBytes = 40;
+  if (item.size() <= kShownBytes) return '"' + Cp1252ToUtf8(item) + '"';
+  return '"' + Cp1252ToUtf8(std::string_view(item).substr(0, kShownBytes)) + "\"...";
+}
+
+// The value that `convert` makes of a number item. An error of the conversion
+// keeps its code; its detail tells the item's text and the type it was read
+// as (`kind`), behind `place` when the caller knows where the item stands.
+template <typename Convert>
+auto ConvertItem(const std::string& item, Convert convert, const char* kind, const std::string& place = {}) {
+  try {
+    return convert(item);
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.code(), place + ShownItem(item) + " as " + kind);
+  }
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -156,7 +176,7 @@
   while (end_ < buf_.size() && fd_ >= 0) {
     const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw RuntimeError(kErrDeviceIO);
+    if (n < 0) throw RuntimeError(kErrDeviceIO, std::strerror(errno));
     if (n == 0) {
       ::close(fd_);
       fd_ = -1;
@@ -216,10 +236,21 @@
   return token;
 }
 
-double SeqStream::ReadNumber() { return SeqNumberValue(NumberToken()); }
-float SeqStream::ReadSingle() { return SeqSingleValue(NumberToken()); }
-int16_t SeqStream::ReadInteger() { return CInt(ReadNumber()); }
-int32_t SeqStream::ReadLong() { return CLng(ReadNumber()); }
+double SeqStream::ReadNumber() { return ConvertItem(NumberToken(), SeqNumberValue, "a Double"); }
+
+float SeqStream::ReadSingle() { return ConvertItem(NumberToken(), SeqSingleValue, "a Single"); }
+
+// Both steps of a whole number are one conversion, so that a number outside
+// the range is reported with its text as well.
+int16_t SeqStream::ReadInteger() {
+  const auto convert = [](std::string_view item) { return CInt(SeqNumberValue(item)); };
+  return ConvertItem(NumberToken(), convert, "an Integer");
+}
+
+int32_t SeqStream::ReadLong() {
+  const auto convert = [](std::string_view item) { return CLng(SeqNumberValue(item)); };
+  return ConvertItem(NumberToken(), convert, "a Long");
+}
 
 std::string SeqStream::QuotedString(bool keep) {
   ++pos_;  // opening quote
@@ -274,7 +305,8 @@
 
 std::size_t SeqStream::ReadRun(std::size_t stop, float* out, std::size_t limit) {
   const ChunkRead r = ReadChunk(buf_.data() + pos_, stop - pos_, out, limit);
-  if (r.error != 0) throw RuntimeError(r.error);
+  // At an item that fails the run ends early, with pos_ before that item:
+  // ReadSingles reads it by itself and raises its error.
   pos_ += r.stop;
   return r.count;
 }
@@ -283,11 +315,21 @@
   unsigned threads = options_.threads != 0 ? options_.threads : std::thread::hardware_concurrency();
   std::optional<CoreWorkers> workers;
   std::size_t got = 0;
+  // Reads the next item by itself. An item that fails or is missing is
+  // reported here, with its place among the `count` items asked for, whether
+  // the items before it were read on one core or on several.
+  const auto readOne = [&] {
+    const std::string place = "item " + std::to_string(got + 1) + " of " + std::to_string(count);
+    while (Have(0) && IsSpace(At(0))) ++pos_;
+    if (!Have(0)) throw RuntimeError(kErrInputPastEnd, place);
+    out[got] = ConvertItem(NumberToken(), SeqSingleValue, "a Single", place + ": ");
+    ++got;
+  };
   while (got < count) {
     if (end_ - pos_ < buf_.size() / 2) ReadMore();
     const std::size_t stop = CutEnd();
     if (stop == pos_) {
-      out[got++] = ReadSingle();  // no place to cut: an item longer than the buffer, or the end
+      readOne();  // no place to cut: an item longer than the buffer, or the end
       continue;
     }
     const std::size_t limit = count - got;
@@ -297,6 +339,10 @@
     } else {
       got += ReadRun(stop, out + got, limit);
     }
+    // A run that leaves text before `stop` although items are still wanted has
+    // met an item that fails. It is read at once, before more of the file is,
+    // so that the first error in file order is the one raised.
+    if (got < count && pos_ < stop) readOne();
   }
 }
 
@@ -327,7 +373,7 @@
   // limit), and the first failing item that lies within it.
   std::vector<std::size_t> at(chunks), take(chunks);
   std::size_t got = 0, used = chunks;
-  int error = 0;
+  bool failed = false;
   bool limitReached = false;
   for (std::size_t k = 0; k < chunks && used == chunks; ++k) {
     const ChunkRead& r = reads[k];
@@ -335,12 +381,16 @@
     at[k] = got;
     take[k] = std::min(r.count, need);
     got += take[k];
-    if (r.error != 0 && r.count < need) error = r.error;
-    limitReached = error == 0 && r.count >= need;
-    if (error != 0 || limitReached) used = k + 1;
+    failed = r.error != 0 && r.count < need;
+    limitReached = r.count >= need;
+    if (failed || limitReached) used = k + 1;
   }
   workers.Run(used, [&](std::size_t k) { std::copy_n(scratch_.get() + starts[k], take[k], out + at[k]); });
-  if (error != 0) throw RuntimeError(error);
+  if (failed) {
+    // The reading ends before the failing item, as in ReadRun.
+    pos_ += starts[used - 1] + reads[used - 1].stop;
+    return got;
+  }
   if (limitReached) {
     // The reading ends behind the last item taken.
     const std::size_t k = used - 1;
